The vehicle field in the text from `Session::State` names one vehicle at most. If the world ever has two vehicle flags set at once, the line shows the first and hides the second, so a replay looks healthy when the hero is in a contradictory state. Please make the field name every vehicle whose flag is set, separated by commas as in the states field and in the order used today. Lines with one vehicle, or with none, must read exactly as they do now, because replay output is compared as text.

`VehicleName` is a chain of five `if` statements, each returning a fixed word. The first flag that is set decides the result, and the comment above the function admits that a later flag would not be reported. The hero is presumably meant to ride one vehicle at a time, so two flags together would be a fault in the world's rules. A replay line is a natural place to notice such a fault, and at present it hides it.

Suppose `m_glimoJeep` and `m_glimoSkate` are both true. The present chain returns at the jeep test, so the line contains `vehicle=jeep`, exactly as it does for a hero who is simply driving the jeep. With the new code the same world gives `vehicle=jeep,skateboard`. If only `m_glimoJeep` is true, both versions give `vehicle=jeep`, and with no flag set both give `vehicle=none`.

The states field already behaves the way I want. `StateNames` walks a table of pairs, appends the name of each flag that is set with a comma between names, and falls back to `-` when the result is empty. The reader of a replay line therefore already knows the comma form, and using it for vehicles introduces no new notation. A separate warning field would also expose the fault, but it would lengthen ordinary lines, or appear only sometimes, for information that the vehicle field can carry itself.

I don't want to copy that loop into a second function, because the two fields could then drift apart in how they separate names. I move it into a helper, `JoinNames`, which takes the flags and the text to use when none is set. The fallback has to be a parameter because the two fields differ there: `none` for vehicles and `-` for states. Both words stay as they are.

The helper takes a `std::span` of constant pairs, so each caller can keep its table as a plain local array of whatever length it needs: five entries for vehicles and eleven for states. Passing a `std::vector` would work too, but it would allocate for tables whose size is fixed at compile time. `std::span` is C++20, which the program already relies on, since the world file reader's interface takes one. I include `<span>` for it, and `<utility>` because this code names `std::pair` directly.

The order of the vehicle table matters. I keep helicopter, hovercraft, jeep, tank and skateboard in the order of the old tests. With a single flag the order makes no difference, but with two flags the first name is then the one that the line shows today, and the second follows it. The order of the states table isn't touched, so swim and shield together still give `swim,shield`.

The return type changes from `const char*` to `std::string`, and that affects the `snprintf` call. Passing a `std::string` to a `%s` conversion is wrong, so the argument becomes `VehicleNames(d).c_str()`. The temporary lives until the end of the full expression, which includes the whole call, so the pointer stays valid while `snprintf` reads it. The comment there explains this for `StateNames` alone, so it has to mention both functions. I rename the function to the plural because it can now return several names, and since it sits in the unnamed namespace, no other source file can depend on the old name.

The buffer deserves a check, because the vehicle text can grow. All five names with their commas take 42 characters, against 10 for the longest single name, so a line gains at most 32 characters. The buffer holds 512, and the format with ordinary numbers and every state name stays well below that. An extreme line would still be cut at 511 characters rather than overrun, as now, so I see no reason to change how the line is built.

Compatibility is the main constraint. The replay tool prints this line to standard output, and the class promises the same text for the same world, input and seed. Anything that compares those lines should see no difference unless two vehicle flags really are set together. In that case the difference is the point of the change. The field also remains a single word without spaces, so splitting the line at spaces still works.

A test can reach the world through `World()` and set the flags directly, without playing a mission into a broken state. It should pin down three cases: no flag gives `vehicle=none`, the jeep alone gives `vehicle=jeep`, and the jeep with the skateboard gives `vehicle=jeep,skateboard`. One more check that a hero with no special state still shows `states=-` would guard the two fallback words against being swapped, which is the easiest mistake to make now that both fields share one helper.

@@ -12,7 +12,9 @@
 #include "WindowsPhoneTorvelGlimo/Tables.h"
 
 #include <cstdio>
+#include <span>
 #include <string>
+#include <utility>
 
 namespace Replay {
 
@@ -21,31 +23,33 @@
 
 namespace {
 
-// The flags are tested in a fixed order and the first one set wins, so if two were ever set
-// together the later one would not be reported.
-const char* VehicleName(const Decor& d)
+// Joins the names of the flags that are set, in the order of the table: swim and shield together
+// give "swim,shield". With no flag set the result is the text passed as none, so the field in
+// State's line is not left blank.
+std::string JoinNames(std::span<const std::pair<bool, const char*>> flags, const char* none)
 {
-    if (d.m_glimoHelico) {
-        return "helicopter";
+    std::string names;
+    for (const auto& [on, name] : flags) {
+        if (on) {
+            names += names.empty() ? "" : ",";
+            names += name;
+        }
     }
-    if (d.m_glimoOver) {
-        return "hovercraft";
-    }
-    if (d.m_glimoJeep) {
-        return "jeep";
-    }
-    if (d.m_glimoTank) {
-        return "tank";
-    }
-    if (d.m_glimoSkate) {
-        return "skateboard";
-    }
-    return "none";
+    return names.empty() ? none : names;
 }
 
-// Joins the names of the flags that are set, in the order of the table: swim and shield together
-// give "swim,shield". With none set the result is "-", so the field in State's line is not left
-// blank.
+// One vehicle at a time is expected. If two flags were ever set together, both names are reported,
+// so that the fault shows in State's line.
+std::string VehicleNames(const Decor& d)
+{
+    const std::pair<bool, const char*> vehicles[] = {
+        {d.m_glimoHelico, "helicopter"}, {d.m_glimoOver, "hovercraft"},  {d.m_glimoJeep, "jeep"},
+        {d.m_glimoTank, "tank"},         {d.m_glimoSkate, "skateboard"},
+    };
+    return JoinNames(vehicles, "none");
+}
+
+// The states other than vehicles; "-" when the hero is in none of them.
 std::string StateNames(const Decor& d)
 {
     const std::pair<bool, const char*> states[] = {
@@ -54,14 +58,7 @@
         {d.m_glimoCloud, "cloud"},   {d.m_glimoHide, "hide"},     {d.m_glimoInvert, "invert"},
         {d.m_glimoBalloon, "balloon"}, {d.m_glimoEcrase, "squashed"},
     };
-    std::string names;
-    for (const auto& [on, name] : states) {
-        if (on) {
-            names += names.empty() ? "" : ",";
-            names += name;
-        }
-    }
-    return names.empty() ? "-" : names;
+    return JoinNames(states, "-");
 }
 
 } // namespace
@@ -156,14 +153,15 @@
     const Decor& d = *decor;
     char line[512];
     // snprintf cuts a longer line at 511 characters instead of writing past the buffer. The string
-    // from StateNames is a temporary that lives until this call is done, which is why its c_str()
+    // from VehicleNames or StateNames is a temporary that lives until the call is done, so its c_str()
     // can be passed directly. Speeds are rounded to two decimals, so smaller differences do not
     // show.
     std::snprintf(line, sizeof(line),
                   "step=%d pos=%d,%d action=%d phase=%d dir=%d air=%d speed=%.2f,%.2f vehicle=%s states=%s "
                   "timer=%d lives=%d treasures=%d/%d keys=%d term=%d result=%s",
                   steps, d.m_glimoPos.X, d.m_glimoPos.Y, d.m_glimoAction, d.m_glimoPhase, d.m_glimoDir,
-                  d.m_glimoAir ? 1 : 0, d.m_glimoVitesseX, d.m_glimoVitesseY, VehicleName(d), StateNames(d).c_str(),
+                  d.m_glimoAir ? 1 : 0, d.m_glimoVitesseX, d.m_glimoVitesseY, VehicleNames(d).c_str(),
+                  StateNames(d).c_str(),
                   d.m_glimoTimeShield, d.m_nbVies, d.m_nbTresor, d.m_totalTresor, d.m_glimoCle, d.m_term,
                   OutcomeName(outcome));
     return line;
